TLX62Finder misses a TLX62 that has answered properly when its reply follows one that was cut off before its carriage return, or follows an over-long run of text. In some of these cases it even accepts the two joined replies as one, so the firmware version is read from the wrong characters. The finder should recover the complete reply, and should not accept the tail of an over-long packet that has no start character of its own. getResponsePacket should return an empty string until a good reply is held. Uninterrupted good replies must still be found as today.

The finder reads the port character by character. With m_state at 0 it waits for kPacketStart, then it collects into m_packet until kPacketEnd and asks GoodPacket for a verdict. This works as long as each reply arrives whole. The port hands over all of its input unframed and carries replies from other instruments too, so a reply that loses its end is a case the parser has to survive.

The cause of the trouble is that a '-' means something only while m_state is 0. Once collecting has begun, a second '-' is appended like any other character. If a reply breaks off and the next one starts, both end up in the same m_packet, and the carriage return of the second reply makes GoodPacket judge the joined text. When that fails, the whole text is cleared, including the complete reply at its end.

Take a probe of address 0 and the input "-0QMTLX6-0QMTLX62A012345" followed by a carriage return. Under the present lines m_packet becomes "0QMTLX6-0QMTLX62A012345", which is 23 characters. The four characters at position 4 are "LX6-", which is not kModelCode, so the packet is cleared and m_found stays false. The instrument did answer, yet the search ends without it unless another reply happens to arrive. Under the new lines the text is cut to what follows the inner '-', which leaves "0QMTLX62A012345". That is a good packet of 15 characters, exactly the minimum.

Moving the break by one character gives something worse. With "-0QMTLX62-0QMTLX62A012345" the joined packet has 24 characters and starts with the right address, "QMT" and "LX62", so the present GoodPacket accepts it. The caller in the group code passes the packet to BuildSignature, and by the packet layout the flag characters would then be "-0" and the firmware version "QMTLX". Finding the instrument with a nonsense version is arguably worse than missing it, so recovering only after a rejection is not enough. GoodPacket itself has to notice that a later reply begins inside the packet.

The over-long branch has its own fault. When m_packet outgrows PACKET_SIZE it is cleared, but m_state stays at 1, so collecting goes on in the middle of the text. Suppose a stray '-' is followed by 30 characters of noise and then a proper reply. PACKET_SIZE is 25, so the clearing happens at the 26th character. The last four noise characters, the '-' and the reply are then collected as one packet, which fails. Conversely, if exactly 26 noise characters are followed by "0QMTLX62A012345" with no '-' before it, that tail is accepted although it never had a packet start.

The obvious remedy is to restart collecting at every '-'. I decide against it because nothing in GoodPacket forbids that character later in a packet, for instance in the serial number. A reply such as "0QMTLX62A012345S-1" is accepted today and would be lost if the '-' threw away what precedes it. So the character is still collected, and the decision about its meaning waits until there is enough text to judge.

A small helper, cutToNextStart, expresses the recovery. It drops everything up to and including the next '-' in the packet, or empties the packet and reports false when there is none. At kPacketEnd the whole text is tried first, then what follows each inner '-' in turn, until GoodPacket agrees or no start is left. In the over-long branch the same helper keeps what follows the next start, and m_state returns to looking when there is none. One cut is always enough there, because the packet is only one character over the limit and each cut removes at least that character.

For the falsely accepted case I add holdsLaterReply, which searches for "QMT" from position 2 onwards and checks whether a '-' stands two places before it. Starting at 2 skips the packet's own "QMT" at position 1. The address between the '-' and "QMT" is deliberately not compared, because the later reply may belong to another instrument, and the earlier one is cut off all the same. A serial number containing '-', one character and "QMT" would now be refused, but I consider that improbable enough. If the head of the later reply is itself damaged, the joined text can still pass; I see no reliable way to tell that apart from a legitimate packet.

getResponsePacket currently returns m_packet whatever its state, so it can expose half a reply, or an earlier reply after a new search has cleared m_found. Since m_packet may now also hold text that is about to be cut, I tie the result to m_found. The group code reads the packet for its signature, presumably after checking instrumentFound, and in that case it sees no difference. An empty string is also what a finder that has received nothing returns today.

The header cannot take part, so the new pieces live in the anonymous namespace. The values 0 and 1 of m_state become kLooking and kCollecting, next to the kHolding that the class already has. The query text gets the name kQuery, because the probe, IsResponsePacket and the new check must all agree on it. The probe still consists of "/", the address, "QMT" and a carriage return, so what goes out on the port is the same.

The locking is unaffected. The recovery runs inside onNewInput under the same lock_guard, and the sleeper is woken only once a good packet is held, as before. The extra work is bounded by PACKET_SIZE, so trying several starts in one packet costs next to nothing. Since the collected text and the state stay in members, a reply split over several calls of onNewInput recovers in the same way as one delivered in a single piece.

A test should pin both joined inputs above and expect "0QMTLX62A012345" from getResponsePacket in each case. It should also cover the noise case with a proper reply behind it, the over-long tail without a '-' that must not be found, and a serial number containing '-' that must come back whole. Feeding the first joined input one character at a time would show that the recovery does not depend on how the port divides its text. Finally, getResponsePacket should be empty while only part of a reply has arrived.

@@ -6,6 +6,8 @@
 #include "utilities/ProcessClock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace TLX_62 {
 
@@ -13,7 +15,35 @@
 
 constexpr wchar_t kPacketStart = L'-';
 constexpr wchar_t kPacketEnd = L'\r';
+constexpr wchar_t kQuery[] = L"QMT";
 constexpr wchar_t kModelCode[] = L"LX62";
+
+// The finder's states before it holds a good packet.
+constexpr int kLooking = 0;    // for a packet start
+constexpr int kCollecting = 1; // up to the packet end
+
+// Cuts the packet to what follows the next packet start in it. False when there is none: the packet
+// is then empty.
+bool cutToNextStart(std::wstring& packet) {
+    const std::size_t start = packet.find(kPacketStart);
+    if (start == std::wstring::npos) {
+        packet.clear();
+        return false;
+    }
+    packet.erase(0, start + 1);
+    return true;
+}
+
+// True when another reply (packet start, any address, query) begins inside the packet: the reply
+// before it was cut off.
+bool holdsLaterReply(const std::wstring& packet) {
+    for (std::size_t query = packet.find(kQuery, 2); query != std::wstring::npos;
+         query = packet.find(kQuery, query + 1)) {
+        if (packet[query - 2] == kPacketStart)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
         std::lock_guard lock(m_mutex);
         m_currentAddress = address;
         m_found = false;
-        m_state = 0;
+        m_state = kLooking;
         m_sleeper = sleeper.get();
     }
     struct ForgetSleeper {
@@ -42,7 +72,7 @@
     } forget{*this};
     // The wait ends at once when the instrument search is asked to stop.
     const APPCORE::SearchStop::Registration stop = APPCORE::SearchStop::onStop([&sleeper] { sleeper->wake(); });
-    const std::wstring probe = L"/" + std::wstring(1, wchar_t(address)) + L"QMT\r";
+    const std::wstring probe = L"/" + std::wstring(1, wchar_t(address)) + kQuery + kPacketEnd;
     if (!talker.sendOutput(probe, device, false))
         return;
     // Waits for a good reply, never longer than twice the time-out: a wake-up without one (a reply of
@@ -66,14 +96,15 @@
 
 std::wstring TLX62Finder::getResponsePacket() const {
     std::lock_guard lock(m_mutex);
-    return m_packet;
+    // Text still being collected is no reply yet.
+    return m_found ? m_packet : std::wstring();
 }
 
 void TLX62Finder::responseRetrieved() {
     std::lock_guard lock(m_mutex);
     m_packet.clear();
     m_found = false;
-    m_state = 0;
+    m_state = kLooking;
 }
 
 void TLX62Finder::onNewInput(const std::wstring& input) {
@@ -81,38 +112,44 @@
     for (wchar_t c : input) {
         if (m_state == kHolding)
             break;
-        if (m_state == 0) {
+        if (m_state == kLooking) {
             if (c == kPacketStart) {
-                m_state = 1;
+                m_state = kCollecting;
                 m_packet.clear();
             }
         } else if (c != kPacketEnd) {
+            // A packet start is collected like any other character: it may begin a new reply or belong
+            // to this one. A packet grown too long goes on from the next start in it, if there is one.
             m_packet += c;
-            if (m_packet.size() > PACKET_SIZE) {
-                m_packet.clear();
-                m_found = false;
+            if (m_packet.size() > PACKET_SIZE && !cutToNextStart(m_packet))
+                m_state = kLooking;
+        } else {
+            // The good reply may stand behind the rest of one that lost its end.
+            bool good = GoodPacket();
+            while (!good && cutToNextStart(m_packet))
+                good = GoodPacket();
+            if (!good) {
+                m_state = kLooking;
+                continue;
             }
-        } else if (GoodPacket()) {
             // Kept until it is read: the port goes on delivering other instruments' replies.
             m_found = true;
             m_state = kHolding;
             if (m_sleeper)
                 m_sleeper->wake();
-        } else {
-            m_packet.clear();
-            m_state = 0;
         }
     }
 }
 
 bool TLX62Finder::IsResponsePacket(const std::wstring& packet) const {
-    return packet.size() >= 4 && packet[0] == wchar_t(m_currentAddress) && packet.compare(1, 3, L"QMT") == 0;
+    return packet.size() >= 4 && packet[0] == wchar_t(m_currentAddress) && packet.compare(1, 3, kQuery) == 0;
 }
 
 bool TLX62Finder::GoodPacket() const {
     // The signature is read from the version's place onwards: a packet that ends before it is none.
+    // Nor is one that runs into the next reply: its version would be read from that reply's head.
     return m_packet.size() >= kShortestGoodPacket && IsResponsePacket(m_packet) &&
-           m_packet.compare(4, 4, kModelCode) == 0;
+           m_packet.compare(4, 4, kModelCode) == 0 && !holdsLaterReply(m_packet);
 }
 
 } // namespace TLX_62
